The tests that limit the address space for real try the memory reserve only at its default size, and none of them puts the headroom of a long job against such a limit. A reserve or headroom size passed to `Install` could be ignored there without a test noticing. Please cover taking back a smaller and a larger reserve. Please also cover the headroom, at its default size and a larger one: when a job goes on, when it is stopped, what asking for room alone leaves untouched, and how the job resumes once there is room again.

`TakeBackUnderLimits` is the present check that a reserve is taken back only with room for it twice over. It sets `kReserve` to `memory_reserve::kReserveBytes`, calls `Install()` without an argument, and derives both address space limits from `kReserve`. The function therefore exercises the default size alone. The address space test that runs out of memory also calls `Install()` without an argument, so neither of them says anything about a size that the caller chooses.

That matters because `Install` takes the reserve size and the headroom size as parameters, and the header describes `TakeBack` as needing room for twice the size of the reserve. An implementation that kept using `kReserveBytes` inside `TakeBack`, whatever size was installed, would still satisfy the present function. With the default size, the right rule and this wrong rule ask for the same number of bytes, so the test cannot tell them apart.

The headroom has a wider gap. The header says that `RoomToGoOn` is true while memory is not short and the headroom can still be mapped, and that a refusal lets the reserve go. It also says that `RoomFor` lets nothing go. No child process limits the address space and then asks either question. An error in the size that is compared, rather than in the overall logic, could therefore pass unnoticed.

For the reserve, the smallest sensible step is to give `TakeBackUnderLimits` a `reserve` parameter. The sequence inside is already right: install, let go, measure, limit, ask, raise the limit, ask again. Only the source of the size changes. The existing test passes `memory_reserve::kReserveBytes` and so keeps its two limits, and a new test passes a quarter of that size and four times that size.

Take the smaller reserve first, 1 MB. The first limit leaves 1.5 MB beyond what the process holds after letting go, and `TakeBack` has to refuse because it needs 2 MB. The second limit leaves 2 MB plus 256 KB, and it has to succeed. An implementation that went by the default 4 MB would want 8 MB at that point, refuse, and make the child exit with 17. Under the present lines this size is never tried.

The 16 MB reserve catches the opposite mistake. Its first limit leaves 24 MB, which is less than the 32 MB that the rule requires, so the reserve must stay let go. A rule tied to the default size would see far more than 8 MB, take the reserve back too early, and the child would exit with 14. The two sizes thus fail at different exit codes, which is why I want both a smaller and a larger one.

For the headroom I write a separate child function, `HeadroomUnderLimits`. Its starting condition differs, because the reserve must be held when the process is measured, whereas `TakeBackUnderLimits` measures after letting it go. Folding both sequences into one function would make the meaning of `inUse` depend on a flag. The reserve stays at its default size here, so that the headroom is the only thing that varies.

The first step leaves the headroom plus 256 KB. With the default headroom of 1 MB that is 1.25 MB, so `RoomFor(0)` and `RoomToGoOn()` must be true. `RoomFor(headroom)` needs 2 MB and must be false. `Short()` must remain false after all of these, which pins down that asking a question with a negative answer does not let the reserve go.

The second step leaves half the headroom, 512 KB in the default case. `RoomFor(0)` must now refuse while `Short()` stays false, and only then does `RoomToGoOn()` refuse and let the reserve go. The order of these calls is essential. If `RoomToGoOn()` came first, memory would already be short and the check on `RoomFor` would prove nothing about its side effects.

Once the reserve is let go, about 4.5 MB are free in the default case, which is more than the 1 MB headroom. Both questions must nevertheless be answered with false, because the header makes not being short a condition of its own. This is a useful edge case: an implementation that looked only at the available mapping would let the job continue while the reserve is still missing.

The last step raises the limit to the measured use plus the reserve, the headroom and the slack. The measurement includes the held reserve, so with the reserve let go there are two reserves, one headroom and the slack available. `TakeBack()` must therefore succeed, and the job may go on again. Afterwards `RoomFor(kReserve)` must be true, since one reserve and one headroom are still free. That also gives a positive answer for a request other than zero bytes.

I run this with `kHeadroomBytes` and with four times that, 4 MB. At 4 MB the middle step leaves 2 MB free, where an implementation that used the default headroom would answer true and the child would exit with 18. The slack of 256 KB has to stay well below the headroom, otherwise the refusal in the first step would not follow. Both sizes satisfy that, and the slack still leaves space for small allocations that the process makes between the measurement and the checks.

Setting the limit now happens in several more places, so I put it into a small helper, `LimitAddressSpace`, and use it in the two existing functions as well. It keeps the values they have today: the soft limit is the number given and the hard limit is `RLIM_INFINITY`. Their exit codes 11, 13 and 16 keep their meaning. `kSlack` moves to namespace scope with its value unchanged, because both functions that measure against exact sizes need it.

Each size gets its own `EXPECT_EXIT` on its own line instead of a loop, because GoogleTest reports a failed death test by its source line, which then tells the sizes apart. Every size then starts in a fresh child, so a lowered limit cannot leak into the next case. The introductory comment speaks of one child process for each test, which is no longer accurate, so its wording has to follow. The new tests stay before the `#endif`, next to the existing limit tests, so they are built under the same condition. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The memory reserve: set aside, let go at the first failure, taken back
 // once there is room, and the headroom a long job asks for. The last tests
-// limit the address space for real, each in a child process of its own.
+// limit the address space for real, in a child process for each size tried.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -76,6 +76,16 @@
     return kb * 1024;
 }
 
+// Left beyond what a check needs, for what else the process maps meanwhile.
+constexpr size_t kSlack = size_t(256) << 10;
+
+// Limits the address space to so many bytes; false when that is refused. The
+// hard limit stays open, so that a later call can raise it again.
+bool LimitAddressSpace(size_t bytes) {
+    struct rlimit rl = {bytes, RLIM_INFINITY};
+    return setrlimit(RLIMIT_AS, &rl) == 0;
+}
+
 // With the address space limited to what the process holds and 6 MB more,
 // allocations go on past those 6 MB once the first failure has let the
 // reserve go; the failure after that is an ordinary one, and once the
@@ -85,9 +95,7 @@
     if (!memory_reserve::Install()) return 10;
     std::vector<char*> blocks;
     blocks.reserve(1024);
-    const size_t limit = AddressSpaceInUse() + kMargin;
-    struct rlimit rl = {limit, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &rl) != 0) return 11;
+    if (!LimitAddressSpace(AddressSpaceInUse() + kMargin)) return 11;
     bool refused = false;
     while (blocks.size() < 1024) {
         try {
@@ -119,20 +127,17 @@
 // The reserve is taken back only with room for it twice over: with the
 // address space limited to what the process holds and one and a half times
 // the reserve, it stays let go; with twice the reserve it is taken back.
-// Exit 0 when both held.
-int TakeBackUnderLimits() {
-    constexpr size_t kReserve = memory_reserve::kReserveBytes, kSlack = size_t(256) << 10;
-    if (!memory_reserve::Install()) return 10;
+// The reserve is of the size given. Exit 0 when both held.
+int TakeBackUnderLimits(size_t reserve) {
+    if (!memory_reserve::Install(reserve)) return 10;
     if (!memory_reserve::LetGo()) return 11;
     std::fflush(nullptr);
     const size_t inUse = AddressSpaceInUse();
     if (!inUse) return 12;
-    struct rlimit rl = {inUse + kReserve + kReserve / 2, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &rl) != 0) return 13;
+    if (!LimitAddressSpace(inUse + reserve + reserve / 2)) return 13;
     if (memory_reserve::TakeBack()) return 14; // room for the reserve once only
     if (!memory_reserve::Short()) return 15;
-    rl.rlim_cur = inUse + 2 * kReserve + kSlack;
-    if (setrlimit(RLIMIT_AS, &rl) != 0) return 16;
+    if (!LimitAddressSpace(inUse + 2 * reserve + kSlack)) return 16;
     if (!memory_reserve::TakeBack()) return 17;
     if (memory_reserve::Short()) return 18;
     return 0;
@@ -140,7 +145,57 @@
 
 TEST_F(MemoryReserve, IsTakenBackOnlyWithRoomForItTwice) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(TakeBackUnderLimits()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(TakeBackUnderLimits(memory_reserve::kReserveBytes)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The size the reserve was installed with counts, not the usual one.
+TEST_F(MemoryReserve, IsTakenBackByTheSizeItWasGiven) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(TakeBackUnderLimits(memory_reserve::kReserveBytes / 4)),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(TakeBackUnderLimits(memory_reserve::kReserveBytes * 4)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// A long job against a real limit. With room for the headroom once, the job
+// goes on; with room for half of it, the job stops and the reserve is let
+// go, and the reserve's room does not start the job again. With room for
+// the reserve and the headroom, the reserve is taken back and the job goes
+// on. Exit 0 when all of it held.
+int HeadroomUnderLimits(size_t headroom) {
+    constexpr size_t kReserve = memory_reserve::kReserveBytes;
+    if (!memory_reserve::Install(kReserve, headroom)) return 10;
+    const size_t inUse = AddressSpaceInUse(); // the reserve included
+    if (!inUse) return 11;
+
+    if (!LimitAddressSpace(inUse + headroom + kSlack)) return 12;
+    if (!memory_reserve::RoomFor(0)) return 13;
+    if (memory_reserve::RoomFor(headroom)) return 14; // room for it once only
+    if (!memory_reserve::RoomToGoOn()) return 15;
+    if (memory_reserve::Short()) return 16;
+
+    if (!LimitAddressSpace(inUse + headroom / 2)) return 17;
+    if (memory_reserve::RoomFor(0)) return 18;
+    if (memory_reserve::Short()) return 19; // asking alone lets nothing go
+    if (memory_reserve::RoomToGoOn()) return 20;
+    if (!memory_reserve::Short()) return 21;
+    // The headroom would fit now, in the reserve's room, but that is not for jobs.
+    if (memory_reserve::RoomToGoOn() || memory_reserve::RoomFor(0)) return 22;
+
+    if (!LimitAddressSpace(inUse + kReserve + headroom + kSlack)) return 23;
+    if (!memory_reserve::TakeBack() || memory_reserve::Short()) return 24;
+    if (!memory_reserve::RoomToGoOn()) return 25;
+    if (!memory_reserve::RoomFor(kReserve)) return 26;
+    return 0;
+}
+
+TEST_F(MemoryReserve, AJobGoesOnOnlyWithRoomForTheHeadroom) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(HeadroomUnderLimits(memory_reserve::kHeadroomBytes)),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(HeadroomUnderLimits(memory_reserve::kHeadroomBytes * 4)),
+                ::testing::ExitedWithCode(0), "");
 }
 #endif
 
